The migration tests only ever start the game as release 2.0, so the stored version key is either missing or already current. Nothing checks a player who was converted for one release and then installs the next, although that is what the version key exists to tell apart. Please cover that path across restarts: the progress is exchanged again for the newer release, upgrade points are kept, the newer key is recorded, and another start of that release changes nothing. Please also cover a player who has experience but no money, who should still be converted.

StartGame sets `sync->VersionKey = "2.0"` as a fixed text, so every start made through it is a start of the same release. When the component steps, the stored key is therefore either absent, and the progress may be converted, or it is "2.0", and the start is a no-op. The third situation, a stored key that belongs to an earlier release, cannot be produced through the helper as it stands.

That situation matters because it is the normal life of the component after its first use. SyncStoredData is documented to convert when the stored key differs from VersionKey and the player has money or experience. An implementation that only asked whether some key exists would behave the same as the right one in every start StartGame can make now, yet it would silently skip the conversion in the next release.

The smallest fix is to let the caller of StartGame name the release. I give it a `version` parameter with the default "2.0" and assign that to `sync->VersionKey`. The default keeps the existing `StartGame()` calls meaning exactly what they mean today. The comment at the top of the file describes StartGame, so it should say that the helper starts a given release.

I consider two other ways. Changing VersionKey on the returned component is too late, because `world_->Step()` has already run by then and the settings must be in place before it. Writing an older text such as "1.0" straight into PlayerPrefs before the start would reach the comparison, but it would test a key that the test invented. Running release 2.0 first and release 3.0 afterwards uses the key that the component itself recorded, and this also shows that the recorded key is usable by the next release.

With the rates in StartGame, 0.5 for money and 2.0 for experience, the numbers are easy to follow. Progress of 1000 money, 200 experience and 7 points becomes 500, 400 and 7 on the start of 2.0. Today a second start can only be 2.0 again, so money stays at 500. With the parameter, a start of "3.0" reads 500 and 400 and must leave 250 and 800, with the points still 7. The debug text of that start should be "old money 500, new money 250 \n old exp 400, new exp 800". I store no weapon or stat entries in this test, because they would probably add to the money and hide the plain exchange. All these products are whole numbers, so rounding plays no part.

The test should read the results after Restart, since only then does it see what reached disk. It should also pin the key to "3.0", because a conversion that left "2.0" in place would exchange the progress again on each later start of 3.0. A third start, again as "3.0", covers this from the outside: it must report "User already have version actual key" and leave the money at 250 instead of 125.

The second gap is the "money or experience" condition. A player who has spent all their money still has progress, and a check on money alone would record the key without doubling the experience, so the loss would be permanent. Starting from 0 money, 200 experience and 7 points, the conversion should report "old money 0, new money 0 \n old exp 200, new exp 400". After a restart the store should hold 0, 400 and 7 together with the key "2.0". Reading the money back with Value is safe here, because Progress stores the 0 explicitly and so the key exists.

I leave the start of an older release on newer progress alone. By the documented rule a differing key converts in that direction too, but whether this is wanted is a separate question, and a test would fix an answer that nobody has chosen. No production code has to change for any of this: the tests describe behaviour that the component already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the one-time conversion of saved progress to a new version, across simulated restarts.
- * StartGame builds a new world with the migration component and steps it once, which converts the
- * progress unless the stored VersionKey is already current. The component reaches money,
+ * StartGame builds a new world with the migration component of a given release and steps it once,
+ * which converts the progress unless the stored VersionKey is already that release's. The
+ * component reaches money,
  * experience and points through the functions from StoredPlayerValues. Tests about what survives
  * call UseFile first and Restart before they read, so they see what was saved.
  */
@@ -44,8 +45,8 @@
         BaseProfile::SetResetNames(BaseProfile::ResetStage::StatsNames, {"Health"});
     }
 
-    // One start of the scene holding the migration.
-    SyncStoredData& StartGame() {
+    // One start of the scene holding the migration, as the release `version` ships it.
+    SyncStoredData& StartGame(const std::string& version = "2.0") {
         // The old world is destroyed first; assigning the new one directly would build it while
         // the old one still existed.
         world_.reset();
@@ -55,7 +56,7 @@
         // The settings must be in place before the step below, which is when the component acts on
         // them.
         sync->work = true;
-        sync->VersionKey = "2.0";
+        sync->VersionKey = version;
         sync->MoneyExchangeRate = 0.5f;
         sync->ExpExchangeRate = 2.0f;
         sync->Panel = panel_;
@@ -104,6 +105,40 @@
     EXPECT_EQ(Value("MoneyPlayerInfo"), 3500);
 }
 
+TEST_F(SyncStoredDataTest, TheNextReleaseConvertsTheProgressOfTheOneBefore) {
+    UseFile();
+    Progress(1000, 200, 7);
+    StartGame("2.0");
+    Restart();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("VersionKey"), "2.0");
+
+    // A key is stored, but it is not the one of release 3.0, so the 500 money and 400 experience
+    // left by the first conversion are exchanged again.
+    EXPECT_EQ(StartGame("3.0").debug, "old money 500, new money 250 \n old exp 400, new exp 800");
+    Restart();
+    EXPECT_EQ(Value("MoneyPlayerInfo"), 250);
+    EXPECT_EQ(Value("ExperiencePlayerInfo"), 800);
+    EXPECT_EQ(Value("UpgradePointsPlayerInfo"), 7);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("VersionKey"), "3.0");
+
+    // Had the key stayed at 2.0, this start would halve the money once more, to 125.
+    EXPECT_EQ(StartGame("3.0").debug, "User already have version actual key");
+    EXPECT_EQ(Value("MoneyPlayerInfo"), 250);
+}
+
+TEST_F(SyncStoredDataTest, ExperienceWithoutMoneyIsConverted) {
+    UseFile();
+    // A player who has spent everything still has progress to carry over.
+    Progress(0, 200, 7);
+    EXPECT_EQ(StartGame().debug, "old money 0, new money 0 \n old exp 200, new exp 400");
+
+    Restart();
+    EXPECT_EQ(Value("MoneyPlayerInfo"), 0);
+    EXPECT_EQ(Value("ExperiencePlayerInfo"), 400);
+    EXPECT_EQ(Value("UpgradePointsPlayerInfo"), 7);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("VersionKey"), "2.0");
+}
+
 TEST_F(SyncStoredDataTest, AFreshInstallKeepsItsProgressAcrossTwoStarts) {
     UseFile();
     StartGame();
